After a row near the top of a long comment or reply list changes height, the next request for the total height or for the row at an offset adds up the heights of all the rows below it again. On a page of thousands of rows, opening a reply list or measuring a row that scrolls into view therefore costs work proportional to the whole page. Make the cost of a height change, and of the requests that follow it, grow only slowly with the number of rows. Row starts, totals, offset lookups and the choice of rows to measure must stay the same.

The class keeps one start per row in m_tops and trusts those below m_validTops. When a height changes, changedAt() lowers m_validTops to row + 1, and top() later walks forward from there, adding one height per row until it reaches the row it was asked for. That is cheap for a row close to the change and expensive for a row far below it.

The far row is the usual one. total() is top(count() - 1) plus the height of the last row, so it always asks for the last start. rowAt() compares y with total() before its binary search, so a lookup near the top of the list also pays for every start down to the end. The binary search is logarithmic, but the preparation for it is linear.

Take 5000 rows whose starts are all known, and let row 1 change its height. The present changedAt() sets m_validTops to 2, and the next total() works out the starts 2 to 4999 again, which is 4998 additions. JXCommentListView and JXReplyListView both call measureBetween() while they paint, and the comment list also sets a row's extra from a panel's height. Such changes come one after another while somebody scrolls or opens replies, and each can trigger the same walk.

One smaller remedy is to let rowAt() extend the starts only until they pass y. This helps lookups near the top but does nothing for total(), which a view probably needs after a change to size itself. Another is to add the difference to every later start at once, but that is the same linear walk done earlier. The cause is that one height is contained in every start after it, so the stored values themselves have to change.

I therefore store partial sums in the form of a Fenwick tree. The sum kept at a row covers that row and a run of rows directly before it, starting at row & (row + 1). Row 6 covers only itself, row 5 covers rows 4 and 5, and row 7 covers rows 0 to 7. A start is then the total of a few sums, and a height is contained in only a few sums, so both reading and updating stay logarithmic or close to it.

The class declaration can stay as it is. m_tops is still a vector with one int per row, and m_validTops still says how many of its entries can be trusted. The name m_tops fits less well for sums than for starts, so the comment at the head of the file has to say what the vector holds. changedAt() also keeps its signature: it receives only a row and no difference, so it rebuilds each affected sum from the current height and the smaller sums before it. This also means that no caller has to compute a difference.

A small example shows the values. Eight rows of 10 have the last start at 70. Once top(7) has been asked for, the sums at rows 0 to 6 are 10, 20, 10, 40, 10, 20 and 10, and the start of row 7 is 10 + 20 + 40 = 70. Now row 1 gets 25 of extra height. At present the starts 2 to 7 are worked out again, and the last one becomes 95. With the sums, changedAt(1) rebuilds the sum at row 1 as 35 + 10 = 45 and the sum at row 3 as 10 + 10 + 45 = 65. It stops before row 7, whose sum is not yet worked out. The start of row 7 is then 10 + 20 + 65 = 95, the same result from two rebuilt entries. In the list of 5000 rows, the change at row 1 touches 12 sums, at rows 1, 3, 7 and so on up to 4095.

rowAt() can no longer use std::upper_bound, because the sums are not in ascending order. It descends instead by halving steps, and skips a block of rows when the block's sum is not greater than the offset that remains. In the example after the change, y = 46 does not skip rows 0 to 3, whose sum is 65. It does skip rows 0 and 1, whose sum is 45, which leaves 1. Row 2 is 10 high and is not skipped, so the answer is row 2. The present search finds 55 as the first start above 46 and also gives row 2.

The comparison in that descent has to be <=. An offset exactly on a row's start belongs to that row, and if a row has no height, the search must pass it and give the last row that starts at the offset, as upper_bound does. The step to the last row needs care too. total() only brings the sums before the last row up to date, so the descent must not read the last entry. It does not need to, because y is already known to be less than total(), and the answer can be at most the last row.

Laziness stays as it is now. Rows that nobody has asked about have no valid sum, and a change to such a row makes changedAt() stop at once. Appended rows need no invalidation either, because no sum covers a row after its own. The existing sums therefore remain correct, and I note this where append() grows the vector.

One thing becomes slightly dearer: top() for a row whose start is already known is now a short loop instead of a single read. For a screenful of rows this hardly matters, but measureBetween() asks for a start at every step and does not need to. Measuring a row never moves that row's own start, so I can take the first start once and add each row's height after it has been measured. A row that turns out taller still pushes the next ones down before the comparison with bottom. With no rows, or with rowAt() giving -1, the function has to return -1 before it asks for a start.

top() used to end with m_tops.at(row), which checks the index in a debug build. The new loop would accept row == count() and quietly return the total, so I keep the check as an explicit assertion. Since std::min and std::upper_bound are no longer used, the algorithm header can go, and the constructor's std::move calls for the utility header.

A test should compare the class with a plain running sum. After a mixture of measured heights, extras that grow and shrink, and appended rows, every top(), total() and rowAt() has to match it, including the offsets just before and exactly on each start. Counts of 1, 7, 8 and 9 are worth having, because the step size changes at powers of two, and so are rows of height 0. For measureBetween(), a test should pin down the first changed row and the value of measurements(), so that no additional row is measured.

@@ -1,13 +1,41 @@
 /*
- * Stores a height per row and derives the row starts from them on demand. A start is trusted below
- * m_validTops, which top() extends as far as asked; any change to a height or an extra therefore
- * has to call changedAt().
+ * Stores a height per row and derives the row starts from partial sums of them (a Fenwick tree).
+ * The sum kept at a row in m_tops covers that row and a run of rows right before it, so a start is
+ * the total of a few sums and a height is part of a few. A sum is trusted below m_validTops, which
+ * top() extends as far as asked; any change to a height or an extra therefore has to call
+ * changedAt(), which works out again just the sums that cover the row.
  */
 #include "gui/comments/JXRowHeights.h"
 
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first row covered by the sum kept at a row: 6 for row 6, 4 for row 5, 0 for row 7.
+int firstCovered(int row)
+{
+    return row & (row + 1);
+}
+
+// The height of the rows from first up to end, without end itself. A run of sums has to begin at
+// first, as one does at row 0 and at the first row that the sum at end covers.
+int heightBetween(const QVector<int> &sums, int first, int end)
+{
+    int height = 0;
+    for (int row = end - 1; row >= first; row = firstCovered(row) - 1)
+        height += sums.at(row);
+    return height;
+}
+
+// The sum to keep at a row of the given height, from the sums before it.
+int sumAt(const QVector<int> &sums, int row, int height)
+{
+    return height + heightBetween(sums, firstCovered(row), row);
+}
+
+} // namespace
 
 JXRowHeights::JXRowHeights(Estimate estimate, Measure measure)
     : m_estimate(std::move(estimate))
@@ -21,6 +49,7 @@
     m_heights.resize(first + rows, rows > 0 ? m_estimate() : 0);
     m_extra.resize(first + rows);
     m_measured.resize(first + rows);
+    // No sum covers a row after its own, so the ones worked out already still hold.
     m_tops.resize(first + rows);
 }
 
@@ -34,32 +63,43 @@
     append(rows);
 }
 
-// The row's own start stays valid, since its height moves just the rows after it: a change at row
-// 3 keeps starts 0 to 3.
+// Goes through the sums that cover the row, each built from the ones before it: a change at row 1
+// works out the sums at rows 1, 3, 7, 15 and so on, as far as they are valid.
 void JXRowHeights::changedAt(int row)
 {
-    m_validTops = std::min(m_validTops, row + 1);
+    for (int at = row; at < m_validTops; at |= at + 1)
+        m_tops[at] = sumAt(m_tops, at, height(at));
 }
 
 int JXRowHeights::top(int row) const
 {
-    if (m_validTops == 0 && count() > 0) {
-        m_tops[0] = 0;
-        m_validTops = 1;
-    }
-    for (; m_validTops <= row; ++m_validTops)
-        m_tops[m_validTops] = m_tops[m_validTops - 1] + height(m_validTops - 1);
-    return m_tops.at(row);
+    Q_ASSERT(row >= 0 && row < count());
+    // The start needs the sums before the row, not the row's own.
+    for (; m_validTops < row; ++m_validTops)
+        m_tops[m_validTops] = sumAt(m_tops, m_validTops, height(m_validTops));
+    return heightBetween(m_tops, 0, row);
 }
 
 int JXRowHeights::rowAt(int y) const
 {
-    // total() also brings all the starts up to date, which the binary search below relies on. With
-    // starts 0, 38 and 76, y = 38 finds 76 as the first one above and gives row 1.
+    // total() also brings the sums of all rows but the last up to date, which the search below
+    // relies on.
     if (y < 0 || count() == 0 || y >= total())
         return -1;
-    const auto above = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
-    return int(above - m_tops.cbegin()) - 1;
+    int step = 1;
+    while (step <= count() / 2)
+        step *= 2;
+    // Skips blocks of rows that end at or above y, each half as long as the one before. With three
+    // rows of 38, y = 38 skips row 0 alone and gives row 1.
+    int row = 0;
+    for (int left = y; step > 0; step /= 2) {
+        const int last = row + step - 1;
+        if (last < count() - 1 && m_tops.at(last) <= left) {
+            left -= m_tops.at(last);
+            row += step;
+        }
+    }
+    return row;
 }
 
 bool JXRowHeights::measure(int row, bool again)
@@ -80,11 +120,15 @@
 {
     int changed = -1;
     const int first = top < 0 ? 0 : rowAt(top);
-    // The start is asked for again at each step, because a row measured taller pushes the next
-    // ones down, perhaps out of the range.
-    for (int row = first; row >= 0 && row < count() && this->top(row) <= bottom; ++row) {
+    if (first < 0 || first >= count())
+        return -1;
+    // The start moves on by the height after measuring, because a row measured taller pushes the
+    // next ones down, perhaps out of the range.
+    int start = this->top(first);
+    for (int row = first; row < count() && start <= bottom; ++row) {
         if (measure(row) && changed < 0)
             changed = row;
+        start += height(row);
     }
     return changed;
 }
